The download tests poll with a deadline in four places, and each one spells out its own clock arithmetic and sleep. They also disagree at the deadline: waiting for the engine's success ignores a success that arrives during the last sleep, while the other waits still see theirs. The waits should share one rule, with a final look once time is up, and keep their present limits, intervals and assertions.

The same idea is written four times here. waitDone() computes an end time and polls get_status() every 20 ms. The test that starts a second attempt polls blocksReceived every 10 ms for up to 20 s. The test about the worker's end polls DfuWorkerResult() every 5 ms, once for up to 5 s and once for up to 10 s, and reassigns the same until variable in between. In each case the reader has to pick the condition and the limit out of steady_clock calls, and in three of them the condition is written as its negation.

The copies also differ at the deadline. The three loops inside the tests evaluate their condition before they compare the clock, so they look once more after the last sleep. waitDone() compares the clock first. Suppose its limit is 20 s, a poll happens at 19,990 ms, done becomes 1 at 19,995 ms and the thread wakes at 20,010 ms. The present loop then exits and returns false, although the download has succeeded. If the condition is checked before the clock, the same timeline gives true. A limit of zero shows the difference too: today waitDone() returns false without asking get_status() at all, whereas the shared rule asks once.

I put the loop into one fixture member that takes the condition, the limit and the interval, and returns whether the condition came true. A helper for the worker's result alone would remove only two of the four copies and leave the disagreement in place. The condition has to be a callable because the three sources differ: a status record, a module snapshot and a plain function. A template parameter takes the lambdas directly and needs no further include. The interval stays an argument, so the polling rates of 20, 10 and 5 ms do not change. waitDone() keeps its signature and its default limit of 20 s, so the tests that call it stay as they are.

In the tests I ignore the returned bool and leave the assertions that follow the waits. ASSERT_GE on blocksReceived and EXPECT_EQ on DfuWorkerResult() print the actual value on failure, which a bare false would not. For example, if DfuWorkerResult() is still 1 after 5 s, the wait gives up and EXPECT_EQ(DfuWorkerResult(), 0) reports the 1, exactly as now. If it turns 0 after a few polls, both forms leave the loop at the next check. The header documents 1 as running or not yet started, so "not 1" is the right condition for a worker that has ended, and one named lambda can serve both waits in that test.

No wait gets looser in a way that could hide a failure. As before, a wait can overrun its limit by about one interval, since the sleep is not shortened, and waitDone() still returns true only when done is set. The existing tests already exercise the helper through all three kinds of condition, so I see no need for a separate test of it.

@@ -75,17 +75,26 @@
         start_update();
     }
 
+    // Polls `condition` every `interval` until it holds; false when it still does not after
+    // `limit`. The condition is checked before the clock, so a change during the last sleep counts.
+    template <class Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(interval);
+        }
+        return true;
+    }
+
     // Waits for the engine's success; false after `limit`.
     bool waitDone(std::chrono::milliseconds limit = 20s) {
-        // Polls get_status() every 20 ms until done is set or the limit runs out.
-        auto end = std::chrono::steady_clock::now() + limit;
-        BtDfuStatus status{};
-        while (std::chrono::steady_clock::now() < end) {
+        auto done = [] {
+            BtDfuStatus status{};
             get_status(&status);
-            if (status.done) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+            return status.done != 0;
+        };
+        return waitUntil(done, limit, 20ms);
     }
 
     // The image must be at least 16 bytes long, since the suffix is cut off unchecked.
@@ -189,9 +198,7 @@
     Bytes image = writeImage(20000);
     startModule({{"dfuMode", true}});
     startEngine();
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (module->snapshot().blocksReceived < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return module->snapshot().blocksReceived >= 3; }, 20s, 10ms);
     ASSERT_GE(module->snapshot().blocksReceived, 3);
 
     // The sequence runs the step again in the same process.
@@ -235,8 +242,8 @@
     EXPECT_EQ(open_port(u"COM2:"), 0);
     open_update();
     start_update();
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (DfuWorkerResult() == 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    auto workerEnded = [] { return DfuWorkerResult() != 1; };
+    waitUntil(workerEnded, 5s, 5ms);
     EXPECT_EQ(DfuWorkerResult(), 0);
 
     startModule({{"dfuMode", true}});
@@ -246,8 +253,7 @@
     setting_port(2, 0);
     open_update();
     start_update();
-    until = std::chrono::steady_clock::now() + 10s;
-    while (DfuWorkerResult() == 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    waitUntil(workerEnded, 10s, 5ms);
     // The second worker's result is -1 instead of the 0 from the first part: the link was up, but
     // the image could not be opened.
     EXPECT_EQ(DfuWorkerResult(), -1);  // the link came up, the image could not be opened
